Several WallpaperStrip tests can pass, or crash, where they should report a failure. The scrolling test counts views but would accept a strip that stops laying out tiles after the first offset. A missing update date or missing second tile is dereferenced unchecked. A footer that stays hidden goes unnoticed, and the page kept during a drag is not checked after another screen's reply arrives. A wrong page is sent only when no load-more is under way, and a next page the server answers badly is untested. Close these gaps without weakening any present check.

The WallpaperStrip tests describe the right behaviour in their comments, but several of them do not hold the strip to it. Either the check would be satisfied by a broken strip, or the test would run into undefined behaviour before it could report anything. I treat these as faults in the tests' own logic. The strip is the thing under test and needs no change for this.

The scrolling test is the clearest case. It takes the maximum of visible plus recycled views over the whole run, then asks that this maximum is at most 4 and at least 3. The lower bound is meant to guard against nothing being laid out, but a maximum only proves that three views existed at one offset.

Suppose a strip lays out tiles 0, 1 and 2 at offset 0 and then ignores every later layout. The maximum stays 3, so both bounds hold and the present test passes. With a check at every offset, the next stop is x = 37, where the window reaches 357. Tile 3 starts at 333, so it must exist, and the test fails there with the tile and the offset in the message.

So at each stop I want to walk the tiles that overlap the window and ask visibleTileViewForIndex for each. I also compare the tile's x with its index times 111, because a recycled view that is handed out again but not moved would still be found by its index. Raising the lower bound on the maximum, or tracking a minimum count, would be shorter, but a count cannot tell whether the right tiles are there or where they sit.

The end of the strip needs care. The last tile is 114 wide, so 300 tiles end at 299 × 111 + 114 = 33303, and the way back begins at x = 32983. The window's right edge is then 33303, while a tile 300 would start at 33300, which is inside the window by plain arithmetic. No such tile exists, so the walk also has to stop at 300 items. At that offset it then expects tiles 297, 298 and 299 and nothing more.

Both directions do the same work at each stop, so one local lambda serves the two loops and the step sizes of 37 and 53 stay as they are. An ASSERT inside a lambda leaves only the lambda, so the loops also test HasFatalFailure. Otherwise one broken strip would print a failure for hundreds of offsets. The offsets are whole numbers, which means every overlap is at least one point wide, and the test does not depend on how a tile that merely touches the edge is treated.

The tap test has a different fault. It dereferences the result of std::find_if twice without comparing it with the end iterator. The assertion before it only says that at least two tiles are visible, not that one of them has index 1. If the visible tiles had indices 0 and 2, the present lines would read past the vector. visibleTileViewForIndex answers null when no tile shows the item, so I can assert on the pointer and then tap. The lookup stays independent of the order of the views, which is what the comment there cares about.

The refresh test does the same with the update date, calling since1970 through the result of dateForKey directly. The comment above already describes a case in which no date is stored, and in that case the test should fail with a message instead of dereferencing an empty result. Asserting on the date first does that, and the expected value 1700000500 is unchanged.

The content test checks that the footer is hidden at first, and later that the width is 396 and that the footer's frame starts at 336. A footer that is given its room and its frame but is never unhidden satisfies all of that. One more check after the reload, that the footer is no longer hidden, closes this.

In the drag test, the wallpaper screen's reply is posted while page 2 waits for the release, and the outcome is judged only by the 60 items afterwards. If the strip took that reply, the list would probably shrink to 3 and end at 33, so the test would fail, but only after the release and without saying which step went wrong. Checking directly after the post that the list has 30 items, that the total is still 95 and that the waiting page still holds 30 puts the failure where it happens. The header says a page arriving while the strip moves waits for the scrolling to end, and moreData is where it waits.

The refused page is the weakest of the load-more checks. In the present test, page 3 arrives when the load-more has already been called off. A strip that refused it merely because nothing was being loaded would pass as well. I keep that check, since refusing at rest also matters, and say in its comment that this is the case at rest.

A separate test then delivers page 3 while isLoadMore is true. I put it in its own test because sending the page before the release in the present one would blur what that test shows, namely that the end of the drag calls off a load without a network. In the new test the list must stay at 30 with nothing kept, both before and after the release, and the page due must still be 2.

The other missing case is a request that does reach the server and comes back unusable. I serve an object without a data array, which the reply test refuses, so the notification carries code -1. The header promises that a failed load-more stops the spinner and scrolls the footer out of view. It does not say whether this happens at once or at the release, so I check it only after the release. The offset is compared after a second of settling, with the same bound of the content width minus 320 minus 60 that the offline test uses.

None of this loosens an expectation: the bounds of 3 and 4, the 60 items after the release and the checks at rest all stay. I considered moving the repeated first-page reply into the fixture, but that would touch tests that have nothing wrong with them, so the two new tests spell it out as their neighbours do. What still has to be confirmed by running the suite is that the strip meets the stricter checks. The header's description gives me good reason to expect that it does.

@@ -37,6 +37,8 @@
   strip->setIsMore(true);
   strip->reloadData();
   EXPECT_EQ(strip->contentSize().width, 396);
+  // Room for the footer is not enough, it must show as well.
+  EXPECT_FALSE(strip->footerView()->isHidden());
   EXPECT_EQ(strip->footerView()->frame(), platform::Rect(336, 0, 60, 166));
 }
 
@@ -51,7 +53,9 @@
   EXPECT_EQ(strip->dataArray().size(), 30u);
   // 30 items of a total of 95 leave more to fetch.
   EXPECT_TRUE(strip->isMore());
-  EXPECT_EQ(platform::UserDefaults::standard().dateForKey(WallpaperUtility::kRecentlyDisplayTimeKey)->since1970(), 1700000500);
+  const auto updateTime = platform::UserDefaults::standard().dateForKey(WallpaperUtility::kRecentlyDisplayTimeKey);
+  ASSERT_TRUE(updateTime);
+  EXPECT_EQ(updateTime->since1970(), 1700000500);
   strip->refreshData();
   ASSERT_EQ(settledPosts(), 2u);
   EXPECT_EQ(wallpaper::replyFetchType(listener.posts[1].info), wallpaper::kRefresh);
@@ -64,17 +68,27 @@
 TEST_F(WallpaperStrip, ScrollingThreeHundredTilesBothWaysReusesAtMostFourViews) {
   strip->loadDataReturn(wallpaperItems(300));
   std::size_t most = 0;
-  // Steps of 37 here and 53 on the way back are shorter than a tile, so no tile is skipped, and
-  // they stop at different alignments.
-  for (double x = 0; x <= strip->contentSize().width - 320; x += 37) {
+  // The count alone would accept a strip that stops laying out after the first offset, so every
+  // tile that overlaps the window must be there, and in its own place.
+  const auto layOutAt = [&](double x) {
     strip->setContentOffset({x, 0});
     strip->layoutSubviews();
     most = std::max(most, strip->visibleTileViews().size() + strip->recycledTileViews().size());
+    // The last tile is 3 wider than the others, so at the very end the window reaches past the
+    // place where a tile 300 would start; hence the bound on the index.
+    for (auto index = static_cast<std::size_t>(x / 111); index < 300 && index * 111.0 < x + 320; ++index) {
+      const auto tile = strip->visibleTileViewForIndex(index);
+      ASSERT_TRUE(tile) << "no tile " << index << " at offset " << x;
+      ASSERT_EQ(tile->frame().origin.x, index * 111.0) << "tile " << index << " at offset " << x;
+    }
+  };
+  // Steps of 37 here and 53 on the way back are shorter than a tile, so no tile is skipped, and
+  // they stop at different alignments. The first offset that fails ends the scrolling.
+  for (double x = 0; x <= strip->contentSize().width - 320 && !HasFatalFailure(); x += 37) {
+    layOutAt(x);
   }
-  for (double x = strip->contentSize().width - 320; x >= 0; x -= 53) {
-    strip->setContentOffset({x, 0});
-    strip->layoutSubviews();
-    most = std::max(most, strip->visibleTileViews().size() + strip->recycledTileViews().size());
+  for (double x = strip->contentSize().width - 320; x >= 0 && !HasFatalFailure(); x -= 53) {
+    layOutAt(x);
   }
   EXPECT_LE(most, 4u);
   // Guards against passing with nothing laid out: at least three tiles are needed to fill the
@@ -101,9 +115,9 @@
   ASSERT_GE(strip->visibleTileViews().size(), 2u);
   // The tile is looked up by its index, so the test does not rely on the order of the visible
   // views.
-  WallpaperThumbView& second = **std::find_if(strip->visibleTileViews().begin(), strip->visibleTileViews().end(),
-                                              [](const auto& tile) { return tile->index() == 1; });
-  second.tapOne();
+  const auto second = strip->visibleTileViewForIndex(1);
+  ASSERT_TRUE(second);
+  second->tapOne();
   ASSERT_EQ(taps->seen.size(), 1u);
   // The page reported is 2, the next one to fetch, although the list holds page 1 only; whoever
   // takes over the list can go on loading from there.
@@ -129,6 +143,11 @@
       wallpaper::kFetchWallpaperNotification, nullptr,
       *wallpaper::wallpaperReplyInfo(wallpaper::WallpaperList::kNew, wallpaperPage(900, 3, 3),
                                      wallpaper::makeRequestInfo(1, wallpaper::makeUiUserInfo(wallpaper::kRefresh, wallpaper::kNewGridTag))));
+  // That reply has changed neither the list nor the page that waits for the release.
+  EXPECT_EQ(strip->dataArray().size(), 30u);
+  EXPECT_EQ(strip->total(), 95);
+  ASSERT_TRUE(strip->moreData());
+  EXPECT_EQ(strip->moreData()->size(), 30u);
   // False means that the strip does not glide on, so it stops at once. Only now is the waiting
   // page appended, 30 + 30 = 60, and the next page due becomes 3.
   strip->scrollViewDidEndDragging(false);
@@ -156,13 +175,62 @@
   // With 30 tiles and the footer the content is 3393 wide, so the strip must rest at 3013 or less,
   // which puts the footer out of view.
   EXPECT_LE(strip->contentOffset().x, strip->contentSize().width - 320 - 60);
-  // A next page for another page than the one due is refused.
+  // A next page for another page than the one due is refused. Here it comes with no load-more
+  // under way; the next test sends one during a load-more.
   strip->fetchWallpaperReturn(*wallpaper::wallpaperReplyInfo(
       wallpaper::WallpaperList::kNew, wallpaperPage(60, 30, 95),
       wallpaper::makeRequestInfo(3, wallpaper::makeUiUserInfo(wallpaper::kNextPage, wallpaper::kStripTag))));
   EXPECT_EQ(strip->dataArray().size(), 30u);
   // The refused page is not kept for later either, so it cannot be appended at the next stop.
   EXPECT_FALSE(strip->moreData());
+}
+
+// The strip is waiting for page 2 when page 3 comes, so the refusal cannot be put down to there
+// being no load-more to answer.
+TEST_F(WallpaperStrip, AForeignPageIsNotTakenForTheOneBeingLoaded) {
+  strip->fetchWallpaperReturn(*wallpaper::wallpaperReplyInfo(
+      wallpaper::WallpaperList::kNew, wallpaperPage(0, 30, 95),
+      wallpaper::makeRequestInfo(1, wallpaper::makeUiUserInfo(wallpaper::kFirstLoad, wallpaper::kStripTag))));
+  // As above, the load starts without a network and lasts until the release.
+  platform::Reachability::setOverride(platform::NetworkStatus::NotReachable);
+  strip->scrollViewWillBeginDragging();
+  strip->setContentOffset({strip->contentSize().width - 320, 0});
+  strip->scrollViewDidScroll();
+  ASSERT_TRUE(strip->isLoadMore());
+  strip->fetchWallpaperReturn(*wallpaper::wallpaperReplyInfo(
+      wallpaper::WallpaperList::kNew, wallpaperPage(60, 30, 95),
+      wallpaper::makeRequestInfo(3, wallpaper::makeUiUserInfo(wallpaper::kNextPage, wallpaper::kStripTag))));
+  EXPECT_EQ(strip->dataArray().size(), 30u);
+  EXPECT_FALSE(strip->moreData());
+  // The release would append a page that had been kept.
+  strip->scrollViewDidEndDragging(false);
+  EXPECT_EQ(strip->dataArray().size(), 30u);
+  EXPECT_EQ(strip->currentPage(), 2);
+  EXPECT_FALSE(strip->isLoadMore());
+  EXPECT_FALSE(strip->activityView()->isAnimating());
+}
+
+TEST_F(WallpaperStrip, AnUnusableAnswerFromTheServerEndsTheLoadMore) {
+  // Without a "data" array the answer is no page, and the service announces a failure.
+  server.route("/mh/wp-t6-p2.json", jsonReply(Value::dictionary({{"code", 0}, {"total", 95}})));
+  strip->fetchWallpaperReturn(*wallpaper::wallpaperReplyInfo(
+      wallpaper::WallpaperList::kNew, wallpaperPage(0, 30, 95),
+      wallpaper::makeRequestInfo(1, wallpaper::makeUiUserInfo(wallpaper::kFirstLoad, wallpaper::kStripTag))));
+  strip->scrollViewWillBeginDragging();
+  strip->setContentOffset({strip->contentSize().width - 320, 0});
+  strip->scrollViewDidScroll();
+  ASSERT_TRUE(strip->isLoadMore());
+  ASSERT_EQ(settledPosts(), 1u);
+  EXPECT_EQ(wallpaper::replyCode(listener.posts[0].info), -1);
+  strip->scrollViewDidEndDragging(false);
+  EXPECT_FALSE(strip->isLoadMore());
+  EXPECT_FALSE(strip->activityView()->isAnimating());
+  // The list is as it was and page 2 is still the one due.
+  EXPECT_EQ(strip->dataArray().size(), 30u);
+  EXPECT_EQ(strip->currentPage(), 2);
+  platform::testing::settleFor(1);
+  // The footer is out of view again.
+  EXPECT_LE(strip->contentOffset().x, strip->contentSize().width - 320 - 60);
 }
 
 // A strip narrower than its frame bounces back past its start as far as its footer's margin: to
